Terrains loaded from a height map only ever get 256 different heights, because every image is taken through an 8-bit grey channel. With the default vertical scale that means steps of about 0.12 units, so gentle slopes come out as terraces. LoadTerrain should keep the full precision of binary PGM height maps that store more than 8 bits a sample (a maximum value of 256 to 65535), with that maximum as height 1. Heights from such files will therefore differ slightly from an 8-bit reading. All other images, and files that cannot be read, must load as they do today.

LoadTerrain has a single route from a file to heights. It resolves the path, hands it to GreyImage, creates a terrain as wide as the image, and lets FillFromImage divide each byte by 255.0f. The pixels are unsigned char, so whatever the file holds, a sample can only take one of 256 values once it reaches height.

That is coarse for a ground surface. Height is multiplied by vsize, which defaults to 30, so two neighbouring grey levels lie 30 / 255 apart, roughly 0.118 units. A long, gentle slope becomes a flight of flat shelves with small risers between them. Since normals are computed from height differences, the shelves should show up in the lighting as well as in the ground height.

Height maps are often stored with 16 bits a sample for this very reason, and the file then contains the detail that the loader throws away. The loss happens at the 8-bit interface of GreyImage, whose pixels member is an unsigned char pointer. Nothing I do after that point can bring the lower bits back, so the deeper samples have to be read before the image goes through it.

The obvious alternative is to widen GreyImage to 16-bit pixels. That changes a type declared elsewhere and the decoder behind it, and FillFromImage is declared with an unsigned char pointer too. I prefer to leave those interfaces alone and read one simple format directly in the loader.

Binary PGM is the right format for that. Its header is the magic P5, then the width, the height and the maximum value in decimal, and after one white-space byte the raster follows uncompressed. When the maximum exceeds 255, each sample takes two bytes with the high byte first. I considered headerless raw files as well, but they can only be recognised by their size, so an arbitrary broken file could turn into a terrain by accident.

The new reader, ReadDeepGreyMap, is therefore strict about what it accepts. It wants the P5 magic followed by white space, three valid header numbers, a maximum above 255 and a complete raster. In any other case it returns false, and LoadTerrain builds the GreyImage with the same path and limits as now. An 8-bit PGM, a PNG or a truncated 16-bit file thus ends up with the same decoder as today, including its fallback to the flat terrain of size 128.

The header numbers come from a file, so they need care. ReadPgmNumber skips white space and comments, stops as soon as the value passes the limit given to it, and so cannot overflow an int. Width and height are limited by kMaxImageSide and their product, computed in 64 bits, by kMaxImagePixels. ByteReader::Fits then confirms that two bytes per pixel remain in the file before any sample is touched. An end of file in the middle of the header reads as 0, which is neither a digit nor white space, so the reader gives up cleanly.

A 16-bit map can still be within the image limits and wider than kMaxGridSide, because 16384 is larger than 8192. In that case CreateTerrain returns null and the flat terrain takes over, as it does for an 8-bit image of that width. I restructure LoadTerrain so that both routes leave t null on failure and one line after them creates the fallback.

The filling rules must not differ between the two routes. Today FillFromImage takes at most width rows, leaves missing rows flat, repeats the last row into the far row and copies the far corner. I move that body into a small template, FillSquare, which takes a callable giving the height of image sample i. The 8-bit route passes the division by 255.0f and the 16-bit route passes HeightAt, so no intermediate float image is needed. FillFromImage keeps its signature and becomes a thin caller.

Take two neighbouring 16-bit samples, 32768 and 32769, with a maximum of 65535. If the 8-bit decoder keeps the high byte, both become 128, both heights are 128 / 255 or about 0.50196, and at vsize 30 both points stand at about 15.0588. With the new route the heights are about 0.500008 and 0.500023, which gives 15.0002 and 15.0007. The smallest step drops from about 0.118 to about 0.0005 units, and the absolute height moves by a fraction of an old step, which is the one difference a user of such files will notice.

A smaller map shows the layout. Let a 2 by 2 file have the maximum 1023 and the samples 0, 511, 1023 and 256. The first four heights become 0, about 0.4995, 1 and about 0.2502. The far row repeats the last two, and the far corner takes 0.2502 again. For an 8-bit image of 4 columns and 2 rows, all 255, the result is the same as before: rows 0 and 1 are at height 1, and the rows the image lacks stay at 0.

A sample above the declared maximum is malformed but harmless, so HeightAt clamps it to the maximum, and loaded heights stay within 0 to 1. Both numbers are below 2^24, so converting them to float is exact, and a full-scale sample gives exactly 1. Bytes after the raster are ignored.

The cost is that every image file is now read into memory once before GreyImage opens it, even when it turns out not to be a 16-bit PGM. DataFile::ReadRegularFile reads whole files, refuses anything that is not a regular file and prints nothing, so the missing-file message still comes only from the single FindResourcePath call. I cap the read at twice kMaxImagePixels plus 64 KiB for the header. The bytes are a local of the reader and are released when it returns false, so they do not sit beside the decoder's own buffers.

Tests should write a 16-bit PGM with two samples that share a high byte and check that TerrainHeight tells them apart, and check that 65535 of 65535 gives 1. A map with the maximum 1023 and a comment in its header covers the scaling and the parsing. A 16-bit map with fewer rows than columns should leave the remaining rows flat, like the existing 4 by 2 case. For a truncated raster, the test should only require a valid terrain, because the result there depends on the decoder behind GreyImage.

@@ -1,12 +1,18 @@
 // Terrain: creation, loading, copying and freeing, the raw samples, the ground height and
-// the normals.
+// the normals. Height maps of more than 8 bits a sample (binary PGM) are read here; every
+// other image comes decoded from GreyImage.
 #include "engine/spatial/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/global.h"
+#include "engine/core/io/byte_reader.h"
 #include "engine/core/io/data_file.h"
 #include "engine/spatial/collision_tree.h"
 #include "engine/spatial/grey_image.h"
@@ -18,8 +24,91 @@
 namespace {
 
 constexpr int kFallbackSize = 128;
+constexpr int kMaxByteSample = 255;    // a PGM of a larger maximum has two bytes a sample
+constexpr int kMaxWordSample = 65535;  // the largest maximum a PGM may name
+// The largest raster of two-byte samples, and room for a header with comments.
+constexpr uint64_t kMaxDeepFileBytes =
+    static_cast<uint64_t>(Terrain::kMaxImagePixels) * 2 + 65536;
 constexpr int kDeepestThreshold = 20;
 constexpr float kGridScale = 1.0f / 2048.0f;
+
+// A grey image of two bytes a sample, the high byte first, row after row.
+struct DeepGreyMap {
+  int width = 0;
+  int rows = 0;
+  int white = 0;               // the sample value that stands for height 1
+  size_t first = 0;            // where the samples start in bytes
+  std::vector<uint8_t> bytes;  // the whole file
+
+  // The height of sample i, 0..1; a sample above white counts as white.
+  float HeightAt(size_t i) const {
+    const uint8_t* p = &bytes[first + 2 * i];
+    const int sample = (p[0] << 8) | p[1];
+    return static_cast<float>(std::min(sample, white)) / static_cast<float>(white);
+  }
+};
+
+bool IsPgmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a PGM header, past white space and comments ('#' to the end of
+// the line). Takes the one white-space byte that ends the number too. -1 when no number
+// stands there, when it is above limit or when something else follows it.
+int ReadPgmNumber(ByteReader& in, int limit) {
+  uint8_t c = in.ReadU8();
+  while (c == '#' || IsPgmSpace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && !in.AtEnd()) c = in.ReadU8();
+    }
+    c = in.ReadU8();
+  }
+  if (c < '0' || c > '9') return -1;
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = in.ReadU8()) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return -1;
+  }
+  return IsPgmSpace(c) ? value : -1;
+}
+
+// Reads a binary PGM of more than 8 bits a sample. False (map untouched) for any other file,
+// for one beyond the image limits and for one whose samples are not all there.
+bool ReadDeepGreyMap(const std::string& path, DeepGreyMap& map) {
+  std::vector<uint8_t> bytes;
+  if (path.empty() || !DataFile::ReadRegularFile(path, bytes, kMaxDeepFileBytes)) return false;
+  ByteReader in(bytes.data(), bytes.size());
+  const uint8_t* magic = in.Take(3);
+  if (!magic || magic[0] != 'P' || magic[1] != '5' || !IsPgmSpace(magic[2])) return false;
+  const int width = ReadPgmNumber(in, Terrain::kMaxImageSide);
+  const int rows = ReadPgmNumber(in, Terrain::kMaxImageSide);
+  const int white = ReadPgmNumber(in, kMaxWordSample);
+  if (width < 1 || rows < 1 || white <= kMaxByteSample) return false;
+  const int64_t pixels = static_cast<int64_t>(width) * rows;
+  if (pixels > Terrain::kMaxImagePixels) return false;
+  if (!in.Fits(static_cast<uint64_t>(pixels), 2)) return false;
+  map.width = width;
+  map.rows = rows;
+  map.white = white;
+  map.first = in.Pos();
+  map.bytes = std::move(bytes);
+  return true;
+}
+
+// Fills the samples of a terrain of size width from an image of width columns; height_at(i)
+// is the height of the image's pixel i, counted row after row.
+template <class HeightAt>
+void FillSquare(std::vector<float>& height, int width, int rows, const HeightAt& height_at) {
+  // Pixel row x, column z is sample (x, z); an image with fewer rows than columns leaves
+  // the rows it lacks flat.
+  const size_t w = static_cast<size_t>(width);
+  const size_t filled = static_cast<size_t>(std::min(width, rows)) * w;
+  for (size_t i = 0; i < filled; ++i) height[i] = height_at(i);
+  // The far row x = size repeats the last one, and its far corner the last sample, so that
+  // a flat image gives a flat terrain. The far column needs nothing: with the stride of
+  // size, sample (x, size) is the next row's first.
+  float* last = &height[(w - 1) * w];
+  std::copy(last, last + w, last + w);
+  last[2 * w] = last[w - 1];
+}
 
 }  // namespace
 
@@ -78,31 +167,26 @@
 
 Terrain* Terrain::LoadTerrain(const std::string& file, Entity* parent) {
   std::string name = file;
-  const GreyImage image(DataFile::FindResourcePath(name), kMaxImageSide, kMaxImagePixels);
-  Terrain* t = image.pixels ? CreateTerrain(image.width, parent) : nullptr;
-  if (t) {
-    t->FillFromImage(image.pixels, image.width, image.height);
+  const std::string path = DataFile::FindResourcePath(name);
+  Terrain* t = nullptr;
+  DeepGreyMap deep;
+  if (ReadDeepGreyMap(path, deep)) {
+    t = CreateTerrain(deep.width, parent);
+    if (t) {
+      FillSquare(t->height, deep.width, deep.rows, [&](size_t i) { return deep.HeightAt(i); });
+    }
   } else {
-    t = CreateTerrain(kFallbackSize, parent);
-  }
+    const GreyImage image(path, kMaxImageSide, kMaxImagePixels);
+    if (image.pixels) t = CreateTerrain(image.width, parent);
+    if (t) t->FillFromImage(image.pixels, image.width, image.height);
+  }
+  if (!t) t = CreateTerrain(kFallbackSize, parent);
   t->UpdateNormals();
   return t;
 }
 
 void Terrain::FillFromImage(const unsigned char* pixels, int width, int rows) {
-  // Pixel row x, column z is sample (x, z); an image with fewer rows than columns leaves
-  // the rows it lacks flat.
-  const size_t w = static_cast<size_t>(width);
-  const size_t filled = static_cast<size_t>(std::min(width, rows));
-  for (size_t x = 0; x < filled; ++x) {
-    for (size_t z = 0; z < w; ++z) height[x * w + z] = pixels[x * w + z] / 255.0f;
-  }
-  // The far row x = size repeats the last one, and its far corner the last sample, so that
-  // a flat image gives a flat terrain. The far column needs nothing: with the stride of
-  // size, sample (x, size) is the next row's first.
-  float* last = &height[(w - 1) * w];
-  std::copy(last, last + w, last + w);
-  last[2 * w] = last[w - 1];
+  FillSquare(height, width, rows, [pixels](size_t i) { return pixels[i] / 255.0f; });
 }
 
 Entity* Terrain::StartCopy() const { return new Terrain(); }
